When a server link fails in recv or send, the log does not give the cause. A receive failure gives the same line for a closed connection and a socket error, and a failed send call gives no line. Log the cause of both, keeping existing texts and results.

When `got <= 0`, the receive step writes "Receive Error, recv<=0 !" and sets `kReceiveError`. That one line covers two different events: a return of 0, where the server closed the connection in an orderly way, and a return of -1, where the socket failed. On the send side, a negative `n` that is neither `EAGAIN` nor `EWOULDBLOCK` sets `cSendResult` to -1 and returns without logging anything. In both places `errno` holds the reason and is discarded, so someone reading a lane's log cannot tell a server restart from a network fault.

On the receive side I keep the existing line as it stands, because people or scripts probably search for it, and write a second line that names the cause. Both lines sit under the same `Link_LogLineDue` check for `kRecvError`, which allows a line of each kind at most once a second per link, so a flapping server still cannot flood the log. I considered giving the closed connection its own log kind, but `LinkLogLine` is declared elsewhere and one kind is enough for what is a single event. The send line needs no such check if, as I expect, a failed send makes the link drop its connection; that still has to be checked.

Two details matter. `errno` has to be copied before any logging call, since `Link_LogLineDue` may itself write a line and overwrite it. With `POLLNVAL` set, recv is skipped and `got` keeps its negative start value, so `errno` would be left over from something else; I report `EBADF` there, which is what an invalid descriptor means. The send line also gives `sent` and `total`, because a frame that breaks off halfway is a different finding from one that never started.

For example, a connection reset during receive (`errno` 104 on Linux) gives only "recv<=0" today; with the change, "recv ERROR 104" follows it. If send fails with `EPIPE` (32) after 512 of 1024 bytes, the log says nothing about that call today and will say "Send Data ERROR 32, 512 of 1024 bytes sent". A test should close the peer of a socket pair and expect the closed-connection line together with `kReceiveError`, then send into a closed peer and expect the new send line together with a `cSendResult` of -1.

@@ -447,8 +447,16 @@
       } while (got < 0 && errno == EINTR);
     }
     if (got <= 0) {
-      if (Link_LogLineDue(link, LinkLogLine::kRecvError))
+      // An invalid descriptor never reached recv: errno is not its own then.
+      const int error = (revents & POLLNVAL) != 0 ? EBADF : errno;
+      if (Link_LogLineDue(link, LinkLogLine::kRecvError)) {
         Debug_PrintInformation(4, "  Ethernet_ReceiveData: Server %d Receive Error, recv<=0 !\n", server);
+        if (got == 0) {
+          Debug_PrintInformation(4, "  Ethernet_ReceiveData: Server %d closed the connection !\n", server);
+        } else {
+          Debug_PrintInformation(4, "  Ethernet_ReceiveData: Server %d recv ERROR %d !\n", server, error);
+        }
+      }
       link->ucReceiveStatus = kReceiveError;
       return;
     }
@@ -509,7 +517,11 @@
       n = send(link->iSocketNo, link->ucSendBuffer + sent, total - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
     } while (n < 0 && errno == EINTR);
     if (n < 0) {
-      if (errno == EAGAIN || errno == EWOULDBLOCK) continue;  // room went away; wait again
+      const int error = errno;
+      if (error == EAGAIN || error == EWOULDBLOCK) continue;  // room went away; wait again
+      // How far the frame got: one cut short is not one that never started.
+      Debug_PrintInformation(4, "  Ethernet_SendData: Server %d Send Data ERROR %d, %u of %u bytes sent !\n",
+                             server, error, static_cast<unsigned>(sent), static_cast<unsigned>(total));
       link->cSendResult = -1;
       return;
     }
